The desktop test against the simulated unit only ever turns the main dial clockwise. The frequency is therefore checked going up and never coming down, and a client that lost or reversed the sign of a counterclockwise turn would still pass. Add a case in which the user turns the dial up and then part of the way back. The frequency drawn by the unit should come down by exactly the number of detents turned back. The existing clockwise case must keep checking what it checks today, and the later cases must still start from the right expected radio state.

mainDialMovesFrequency is the case that moves the main dial, and it moves it one way. Its loop calls dial->setValue((dial->value() + 1) % 359) five times with a 5 ms wait between steps, and then 5 * kMainDialStepHz is added to m_expected.frequencyHz. The formula can only step upward, and the expectation only grows. Nothing there shows that a decreasing dial value reaches the radio as a negative turn.

That matters because the direction is carried through several layers. PylonController::spinMainDial takes a signed tick count, and the unit turns its dial by the difference between the position written and the one it holds. A wrong sign for counterclockwise turns alone, anywhere on the way, would leave the clockwise case green. The user, however, would see the frequency climb or stand still while turning back.

I want the same gesture in both directions, so the stepping loop belongs in one helper that takes a signed number of detents. Copying the loop into a second case with a minus sign would work for small turns, but the wrap-around then needs care, because -1 % 359 is -1 in C++ and is no valid dial position. Inside the helper a counterclockwise detent adds 358 before the modulo, which equals subtracting one modulo 359. From value 5 that gives 363 % 359, which is 4, and from value 0 it gives 358. A clockwise detent still adds 1, so the existing case sets exactly the values it sets now, with the same 5 ms pause.

The expectation stays in the test functions and does not move into the helper. frequencyHz is a uint64_t, and adding a negative int product to it would only be right through modular conversion. Writing -= 3 * kMainDialStepHz at the place where the dial is turned back is easier to read. It also keeps the helper to what a hand does, while the case states what the radio should show.

The new case first turns up five detents and checks that picture, then turns back three. Starting with the upward turn lets it run alone as well as after the other case. The dial probably starts at 0, so it reaches 5 and comes back to 2 without crossing its own zero mark. Crossing zero is a question about wrap-around handling, not about direction, and I prefer not to mix the two in one failure. Turning back fewer detents than were turned up also leaves a net change, so the final frequency differs from both the start and the peak.

There is one timing matter. The simulated unit reports a written dial position back later, by default after the 120 ms in SimOptions::reportDelayMs. Without a pause, the reports of the upward turn could arrive in the middle of the downward one and pass over the same position values. The controller is meant to cope with late reports, but that is a separate property. I therefore wait twice the report delay before turning back, and take the delay from SimOptions so that the pause follows the simulator's default.

With the values in the code, the radio starts at 14074000 Hz and the existing case takes it to 14074050 Hz. When the new case follows it, the upward turn gives 14074100 Hz and the three detents back give 14074070 Hz. Run alone, it goes to 14074050 Hz and then to 14074020 Hz. If the sign were lost, the unit would draw 14074130 Hz instead of 14074070 Hz. frameShowing would then find no matching frame before its timeout, and the comparison after it would fail.

The test should pin two things after the turn back: the frequency area equals the picture rendered for the lowered state, and it differs from the picture of the peak for the same frame number. The second check guards against a picture too coarse to show 30 Hz. Because m_expected is updated along the way, the power case that follows still compares its full screen with the frequency the radio really holds. The only cost is a slightly longer run.

@@ -39,11 +39,14 @@
     void clickOnPictureIsDrawnWhereClicked();
     void notchTurnsItsIndicatorOn();
     void mainDialMovesFrequency();
+    void mainDialTurnedBackLowersFrequency();
     void powerTurnsRadioOffAndOn();
 
 private:
     template <typename T> T *child(const char *name) const { return m_window->findChild<T *>(QLatin1String(name)); }
     void showView(const char *action);
+    // Turns the main dial detent by detent, as a user would: clockwise, or counterclockwise if negative.
+    void turnMainDial(int detents);
     // The newest frame on screen and its number, once the visible zone shows one numbered at least `after`.
     QImage currentFrame(uint16_t *number, int minimumAdvance = 1);
     // The first frame on screen whose rect shows the radio in the given state. Frames that left the unit
@@ -112,6 +115,17 @@
     while (differing(shown, toImage(renderFrame(state, *number)), rect) != 0 && waited.elapsed() < 8000)
         shown = currentFrame(number);
     return shown;
+}
+
+void TestDesktopSim::turnMainDial(int detents)
+{
+    QDial *dial = child<QDial>("mainDial");
+    // The dial's value runs round modulo 359, where adding 358 is one step back.
+    const int step = detents < 0 ? 358 : 1;
+    for (int i = 0; i < qAbs(detents); ++i) {
+        dial->setValue((dial->value() + step) % 359);
+        QTest::qWait(5);
+    }
 }
 
 void TestDesktopSim::showsWhatTheUnitDrew()
@@ -185,12 +199,7 @@
 void TestDesktopSim::mainDialMovesFrequency()
 {
     showView("actionFull");
-    QDial *dial = child<QDial>("mainDial");
-    // Five detents clockwise, as a user turning the dial step by step.
-    for (int i = 0; i < 5; ++i) {
-        dial->setValue((dial->value() + 1) % 359);
-        QTest::qWait(5);
-    }
+    turnMainDial(5);
     m_expected.frequencyHz += 5 * kMainDialStepHz;
     uint16_t n = 0;
     const QImage shown = frameShowing(m_expected, ScreenRenderer::frequencyRect(), &n);
@@ -198,6 +207,27 @@
     RadioState before = m_expected;
     before.frequencyHz -= 5 * kMainDialStepHz;
     QVERIFY(differing(shown, toImage(renderFrame(before, n)), ScreenRenderer::frequencyRect()) > 0);
+}
+
+void TestDesktopSim::mainDialTurnedBackLowersFrequency()
+{
+    showView("actionFull");
+    const QRect digits = ScreenRenderer::frequencyRect();
+    // Up first, so that the way back stays clear of the dial's own zero mark.
+    turnMainDial(5);
+    m_expected.frequencyHz += 5 * kMainDialStepHz;
+    uint16_t n = 0;
+    QImage shown = frameShowing(m_expected, digits, &n);
+    QCOMPARE(differing(shown, toImage(renderFrame(m_expected, n)), digits), 0);
+    const RadioState peak = m_expected;
+    // The unit reports the positions of the upward turn a little later; this case is about the direction alone.
+    QTest::qWait(2 * SimOptions().reportDelayMs);
+
+    turnMainDial(-3);
+    m_expected.frequencyHz -= 3 * kMainDialStepHz;
+    shown = frameShowing(m_expected, digits, &n);
+    QCOMPARE(differing(shown, toImage(renderFrame(m_expected, n)), digits), 0);
+    QVERIFY(differing(shown, toImage(renderFrame(peak, n)), digits) > 0);
 }
 
 void TestDesktopSim::powerTurnsRadioOffAndOn()
